The end-record tests check how many entries a zip's directory holds, but not what is reported about the bytes around the zip. A zip with 1000 bytes in front passes whatever start is reported. A zip put in front of another, and zeros or data after the end record, are not tried. Please cover where the zip begins, whether another zip precedes it, and how much data follows it. Also cover finding the last non-zero byte, passing over a large hole, and reporting a failed read or a cancel as a failure. Otherwise a regression there would go unnoticed by these tests.

The table in this file describes each input by its outcome, the count in the end record, the entries the directory holds, and whether those entries fill the directory. The loop compares `entries`, `directory_entries` and `directory_filled`. That covers the directory itself, but `ZipEnd` also reports where the zip lies among the bytes it is found in. Its `start`, `zip_before` and `data_after` fields have no expectation in the table.

The row "bytes in front of the zip" shows the gap best. Its input is 1000 bytes of `x` followed by `ZipOf(3)`, and its expectations are `kFound`, 3, 3 and true. If `FindZipEndIn` reported a `start` of 0 there, the row would still pass, although the header defines `start` as the place where the zip begins when bytes are put in front of it. With the new column the row expects 1000, so an answer of 0 fails.

The header also separates plain bytes in front from another zip in front, because no directory read lists the members of that other zip. I add a row that joins `ZipOf(2)` and `ZipOf(3)`. The last record belongs to the second zip, so the count and the held entries are both 3. The start is the size of the first zip, and `zip_before` is true. I compute that size with `ZipOf(2).size()` rather than writing a number, because the exact length depends on how the fixture lays out its headers. The row with 1000 bytes of `x` keeps `zip_before` false, so the two rows together pin the distinction.

The other side of the zip needs three rows. Three MiB of zeros after the record must still give `kFound`, with `data_after` equal to 0, since zeros after the record are not data. Ten bytes of `x` directly after the zip must give 10. The third input has 500 zeros, ten bytes of `x` and 500 more zeros after the zip. It must give 510, because the count runs from the record's end to the last byte that is not zero. It therefore includes the inner zeros and excludes the outer ones. An implementation that counted only non-zero bytes would answer 10, and one that counted to the end of the file would answer 1010.

I put the three new expectations at the end of the row struct with default values of 0, false and 0. The alternative is to write them out in each row, which would touch many lines and bury the few rows where the values matter. The defaults also have a benefit. Any older row that keeps them and reaches the new checks now asserts that nothing lies in front of its zip and nothing follows it, which is how those inputs are meant to be. I considered a separate table for the surroundings, but it would repeat the same inputs and the same call to `EndOf`.

The table only calls `EndOf`, which builds a `ZipEndBytes` and passes it straight to `FindZipEndIn`. The remaining tests need the same reader for `ZipDataEnd` and for a call with a cancel flag. I therefore separate the construction into `BytesOf` and leave `EndOf` as a one-line call. The lambda now outlives the function that makes it, so I capture `bytes` by name and say in the comment that the bytes must outlive the result. The range check and the copy in the reader stay as they are.

`ZipDataEnd` deserves direct checks, because an error there would otherwise only show through its effect on the end record. The header says it reads stored zeros back a MiB at a time, so one input is a single `x` followed by three MiB of zeros. Its answer must be 1, and it can only come from a search that continues through several pieces. Three MiB of zeros alone must give 0. Ten zeros followed by one `x` must give 11, which shows that leading zeros are not skipped. Ten bytes of `x` must give 10, the ordinary case with nothing to pass over.

`BytesOf` sets `stored_end_before` to null, as `EndOf` does today, so no check here exercises the path that passes over holes. I add a second reader, `HoledBytesOf`, which stores the given bytes and presents a hole of zeros from there up to any size. Its `stored_end_before` returns the smaller of `before` and the stored length, which matches the header's description when everything before the hole is stored. No memory is allocated for the hole.

For that test I use a size of 1 TiB, with `ZipOf(3)` and ten bytes of `x` stored at the start. The data must end at the stored length, and the end record must be found with three entries and a `data_after` of 10. The trailing bytes serve a purpose here. An end record without a comment ends in zero bytes, so for a bare zip the last non-zero byte lies inside the record. With the ten bytes added, the expected end is simply `bytes.size()`.

A hole of this size would make a regression very unpleasant: a search that read the zeros piece by piece would run for a long time instead of failing. `HoledBytesOf` therefore counts the hole bytes it hands out and refuses reads once the count passes 64 MiB. I prefer this limit to refusing the first read inside the hole. The header promises that holes are passed over, but it does not rule out a read that touches the edge of one, and the test should not insist on more than that promise.

The last gap is the difference between finding no record and being unable to look. The header gives `kNone` for the first and `kFailed` for a failed read or a cancel, with the reason in `failure`. A caller that received `kNone` after a failed read could draw the wrong conclusion about the zip. I use a zip followed by three MiB of zeros for both situations, so the search has stored zeros to read before it reaches the record. In one case every read that reaches past the zip fails with a reason, and in the other the reads work but the cancel flag is already set.

In both cases `FindZipEndIn` must return `kFailed` with a non-empty `failure`, and `ZipDataEnd` must return no value with a non-empty `failure`. I do not compare the message text. The header says that a reason is given, but it does not say how it is worded, and wording is not what this test is about. Leaving it open also means that a clearer message later does not break the test.

The new checks rest on the header's documented behaviour, because the implementation is outside this file, and running them still has to confirm that the two agree. I leave `records_differ` alone. It concerns a zip64 record that disagrees with the end record, which is a question about two directories and not about the bytes around the zip. It would also need a fixture of its own.

Besides the tests, the opening comment has to mention this second subject, since it speaks only of counting entries. The file also needs `<atomic>` for the cancel flag and `<optional>` for the result of `ZipDataEnd`. I include `<string>` and `<vector>` directly as well, because the helpers name both types and should not depend on another header to bring them in. The existing inputs and their expectations stay, so what the tests already catch is still caught.

@@ -6,11 +6,19 @@
 // entry led to another member's header, which the reader drops without a
 // word, and the count lowered by one, and every job said OK with a member
 // lost.
+//
+// And what lies around the zip: where it begins, whether another zip comes
+// before it, and the data after its end record, the zeros and holes at the
+// end of the bytes passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.hpp"
 #include "io/foreign/foreign_zip_end.hpp"
@@ -57,18 +65,42 @@
   return test::Joined({bytes, end});
 }
 
-ZipEnd EndOf(const Bytes& bytes) {
-  const ZipEndBytes end_bytes = {
-      .size = bytes.size(),
-      .read =
-          [&](uint64_t at, size_t n, uint8_t* into, std::string*) {
-            if (at > bytes.size() || n > bytes.size() - at) return false;
-            std::memcpy(into, bytes.data() + at, n);
-            return true;
-          },
-      .stored_end_before = nullptr};
-  return FindZipEndIn(end_bytes);
-}
+// The bytes as an end record is looked for in them, with nothing told of
+// holes; they must outlive what is returned.
+ZipEndBytes BytesOf(const Bytes& bytes) {
+  return {.size = bytes.size(),
+          .read =
+              [&bytes](uint64_t at, size_t n, uint8_t* into, std::string*) {
+                if (at > bytes.size() || n > bytes.size() - at) return false;
+                std::memcpy(into, bytes.data() + at, n);
+                return true;
+              },
+          .stored_end_before = nullptr};
+}
+
+// The bytes, then a hole up to size, which is told of.  Reads fail once
+// they have taken more than 64 MiB of the hole, so that a look that does
+// not pass it over fails instead of reading it to its start.
+ZipEndBytes HoledBytesOf(const Bytes& bytes, uint64_t size) {
+  return {.size = size,
+          .read =
+              [&bytes, size, hole_read = uint64_t{0}](uint64_t at, size_t n, uint8_t* into,
+                                                      std::string* why) mutable {
+                if (at > size || n > size - at) return false;
+                const size_t stored = at < bytes.size() ? std::min<uint64_t>(n, bytes.size() - at) : 0;
+                hole_read += n - stored;
+                if (hole_read > uint64_t{64} << 20) {
+                  *why = "the hole is read, not passed over";
+                  return false;
+                }
+                if (stored > 0) std::memcpy(into, bytes.data() + at, stored);
+                std::fill_n(into + stored, n - stored, uint8_t{0});
+                return true;
+              },
+          .stored_end_before = [&bytes](uint64_t before) { return std::min<uint64_t>(before, bytes.size()); }};
+}
+
+ZipEnd EndOf(const Bytes& bytes) { return FindZipEndIn(BytesOf(bytes)); }
 
 TEST(ForeignZipEnd, TheDirectorysEntriesAreCountedApartFromTheEndRecord) {
   const struct {
@@ -78,6 +110,9 @@
     uint64_t counted;   // the end record's count
     uint64_t held;      // the entries the directory holds
     bool filled;        // its entries end where the record says it does
+    uint64_t start = 0;       // where the zip begins in the bytes
+    bool zip_before = false;  // another zip lies in front of it
+    uint64_t data_after = 0;  // from the record's end to the last byte that is not zero
   } cases[] = {
       {"a whole zip", [] { return ZipOf(3); }, ZipEnd::kFound, 3, 3, true},
       {"a zip of no members", [] { return ZipOf(0); }, ZipEnd::kFound, 0, 0, true},
@@ -90,7 +125,9 @@
        },
        ZipEnd::kFound, 2, 3, true},
       {"bytes in front of the zip", [] { return test::Joined({Bytes(1000, 'x'), ZipOf(3)}); }, ZipEnd::kFound, 3, 3,
-       true},
+       true, 1000},
+      {"another zip in front of the zip", [] { return test::Joined({ZipOf(2), ZipOf(3)}); }, ZipEnd::kFound, 3, 3,
+       true, ZipOf(2).size(), true},
       // Damage: what stops the walk, and what runs past the directory's end.
       {"the second entry's signature damaged",
        [] {
@@ -159,6 +196,14 @@
          return zip;
        },
        ZipEnd::kNone, 0, 0, false},
+      // Zeros after the record are no data, but those before a later byte
+      // that is not zero count with it.
+      {"zeros after the zip", [] { return test::Joined({ZipOf(3), Bytes(3 << 20, 0)}); }, ZipEnd::kFound, 3, 3, true},
+      {"bytes after the zip", [] { return test::Joined({ZipOf(3), Bytes(10, 'x')}); }, ZipEnd::kFound, 3, 3, true, 0,
+       false, 10},
+      {"zeros, bytes and zeros after the zip",
+       [] { return test::Joined({ZipOf(3), Bytes(500, 0), Bytes(10, 'x'), Bytes(500, 0)}); }, ZipEnd::kFound, 3, 3,
+       true, 0, false, 510},
       // Writers that write no zip64 record count more than 65535 entries
       // modulo 65536; the directory tells the count, and a read of it
       // crosses the pieces it is read in.
@@ -174,6 +219,70 @@
     EXPECT_EQ(end.entries, c.counted);
     EXPECT_EQ(end.directory_entries, c.held);
     EXPECT_EQ(end.directory_filled, c.filled);
+    EXPECT_EQ(end.start, c.start);
+    EXPECT_EQ(end.zip_before, c.zip_before);
+    EXPECT_EQ(end.data_after, c.data_after);
+  }
+}
+
+TEST(ForeignZipEnd, TheDataEndsAtItsLastByteThatIsNotZero) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    uint64_t end;
+  } cases[] = {
+      {"no zeros", Bytes(10, 'x'), 10},
+      {"zeros in front only", test::Joined({Bytes(10, 0), Bytes(1, 'x')}), 11},
+      // More zeros than are read back at a time.
+      {"a byte, then MiBs of zeros", test::Joined({Bytes(1, 'x'), Bytes(3 << 20, 0)}), 1},
+      {"zeros alone", Bytes(3 << 20, 0), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string failure;
+    EXPECT_EQ(ZipDataEnd(BytesOf(c.bytes), nullptr, &failure), std::optional<uint64_t>(c.end)) << failure;
+  }
+}
+
+TEST(ForeignZipEnd, AHoleAfterTheZipIsPassedOver) {
+  const Bytes bytes = test::Joined({ZipOf(3), Bytes(10, 'x')});
+  const ZipEndBytes holed = HoledBytesOf(bytes, uint64_t{1} << 40);
+  std::string failure;
+  EXPECT_EQ(ZipDataEnd(holed, nullptr, &failure), std::optional<uint64_t>(bytes.size())) << failure;
+  const ZipEnd end = FindZipEndIn(holed);
+  EXPECT_EQ(end.outcome, ZipEnd::kFound) << end.failure;
+  EXPECT_EQ(end.directory_entries, 3u);
+  EXPECT_EQ(end.data_after, 10u);
+}
+
+// Neither may pass for a file without an end record.
+TEST(ForeignZipEnd, AFailedReadAndACancelAreToldAsFailures) {
+  const Bytes zip = ZipOf(3);
+  const Bytes bytes = test::Joined({zip, Bytes(3 << 20, 0)});
+  const ZipEndBytes readable = BytesOf(bytes);
+  ZipEndBytes unreadable = readable;
+  unreadable.read = [&](uint64_t at, size_t n, uint8_t* into, std::string* why) {
+    if (at + n <= zip.size()) return readable.read(at, n, into, why);
+    *why = "input/output error";
+    return false;
+  };
+  const std::atomic<bool> cancel{true};
+  const struct {
+    const char* what;
+    const ZipEndBytes& bytes;
+    const std::atomic<bool>* cancel;
+  } cases[] = {
+      {"the zeros after the zip cannot be read", unreadable, nullptr},
+      {"cancel is set", readable, &cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZipEnd end = FindZipEndIn(c.bytes, c.cancel);
+    EXPECT_EQ(end.outcome, ZipEnd::kFailed);
+    EXPECT_FALSE(end.failure.empty());
+    std::string failure;
+    EXPECT_FALSE(ZipDataEnd(c.bytes, c.cancel, &failure).has_value());
+    EXPECT_FALSE(failure.empty());
   }
 }
 
